The scaled symmetric 16-bit row kernel promises to convert in the current MXCSR rounding mode, but the tests barely hold it to that. The random sweep runs in round-to-nearest, and the round-down check uses small positive values, for which rounding down and truncating agree. Rounding up and rounding toward zero go unchecked.

Please cover all four rounding modes for this kernel, with negative values, ties, both row ends, results next to the 16-bit limits, and destination rows on and off a 16-byte boundary. The existing checks should stay.

The scaled kernel has a contract with three parts: the sum is exact, the scaled value is converted in the current rounding mode, and the result saturates to 16 bits. The sweep in ExactSumScaledRoundedAndSaturated covers the first and last parts with random pixels. For the middle part it uses std::nearbyint, and its own comment says that the mode there is round to nearest even. So that sweep tells me nothing about the other three modes.

The check that leaves the default mode is CurrentRoundingModeAndNullRows. It fills the source with 3, sets src[5] to 4, and scales by 0.5. The expected values are 1 for a[0], commented as 1.5 rounded down, and 2 for a[5]. Both inputs are positive, and that is the weakness: for positive values, rounding down and truncating are the same operation.

Suppose the kernel converted with a truncating instruction whenever the mode is not the default one. Pixel 3 gives 1.5 and truncates to 1, and pixel 4 gives exactly 2, so both expectations still hold. A negative half separates the two. Pixel -5 at scale 0.5 is -2.5, which rounds down to -3, truncates to -2, and goes to -2 under ties to even. I therefore set src[7] to -5 and expect -3 after the round-down call and -2 after the later call in the default mode.

That repairs the existing test, but one more pixel does not cover rounding up or the row ends. A kernel like this probably computes its edge outputs on a different path from its interior, and the two paths could convert differently. The contract also says that a destination row on a 16-byte boundary gets non-temporal stores, so aligned and unaligned rows can differ too. I want random data through all of these in each mode.

The obvious route is to wrap the existing sweep in a loop over the modes. I decide against it because one of its cases has the scale 0.013. That product is not exact in double, so the multiplication itself is rounded and depends on the mode as well. The contract speaks of the mode only for the conversion, and I do not want a test that silently fixes how the product is rounded. The old sweep keeps its four cases and its nearbyint reference in the default mode.

The new sweep uses only powers of two as scales: 1/16, 0.5 and 1/64. Each sum is an integer far below 2^53, so the scaled value is exactly representable and multiplying it is the same in every mode. The only step whose result depends on the mode is then the conversion to an integer, which is the step under test.

The expected value should not depend on the mode in which the reference happens to run. If it called nearbyint under the changed MXCSR word, the reference would lean on the same state as the kernel, and it would also depend on how the compiler treats floating-point code around _mm_setcsr. I write roundedTo16 instead, which takes the rounding field as an argument and picks floor, ceil, trunc or an explicit ties-to-even step. For these values each of its operations is exact, so it gives the same answer whatever mode is active.

Both sweeps need the same exact sum over a row with repeated edges. The present lines build it inline from a clamping px lambda. I move that into repeatSum, together with the taps and scale as ScaledCase at namespace scope, so that there is one statement of the sum. The arithmetic is unchanged: the same clamp, the same three products in int64_t, and therefore the same expectations in the old sweep. Since the new helper also relies on std::clamp, I include <algorithm> directly.

For switching modes, the test support header that defines ScopedMxcsr also offers forEachRoundingMode. It sets each of the four fields in turn, calls the body, and restores the saved word afterwards. The body is a void lambda, so an ASSERT inside it leaves only the lambda and the restore still happens. That makes it a better fit than four hand-written scopes, and its mode names go straight into the trace.

Each call in the new sweep writes two rows. The first destination is a GuardedRow, which starts on a 16-byte boundary. The second is a GuardedRow one element longer, written from its element 1, so it sits two bytes off the boundary. I put 999 into its element 0 and check that it survives, which catches a store that starts too early, and the guards catch writes beyond either row.

Random values seldom land next to the limits, so I also want fixed numbers that a reader can verify by hand. With only the centre tap at 5 and a scale of 0.25, every output is five quarters of its pixel. Pixel 2 gives 2.5, which must become 2, 2, 3 and 2 for nearest, down, up and toward zero. Pixel -2 gives -2.5, which must become -2, -3, -2 and -2.

The same scale reaches the 16-bit limits neatly. Pixel -26214 gives -32767.5, which is -32768 in nearest and down but -32767 in up and toward zero, so the mode is still visible right beside the limit. Pixel 26214 gives 32767.5: nearest and up both want 32768, which has to saturate to 32767, and the other two modes reach 32767 by rounding alone. Pixel -26215 gives -32768.75 and ends at -32768 in all four.

The table has one row per mode, in the order in which the field values rise. The field occupies bits 13 and 14, so m.field >> 13 yields 0 to 3 and selects the row without a second lookup. The first and last pixels of the row are pinned as well, so the end outputs take part in this table and not just in the random sweep.

All of these expectations follow from the documented contract, so I expect the kernel to meet them as it stands. What I cannot confirm from the test side is whether its edge outputs share the conversion of the interior. If they did not, these tests are the place where it would show, and the width and row in the message would point to it.

@@ -1,8 +1,9 @@
 // The wide-row kernels that stand in no table: every 8-bit set and border
-// rule, the four float sets, and the scaled symmetric 16-bit kernel, against
-// rows extended by the kernel's rule.
+// rule, the four float sets, and the scaled symmetric 16-bit kernel (in each
+// MXCSR rounding mode too), against rows extended by the kernel's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -236,15 +237,37 @@
     return t;
 }
 
+struct ScaledCase {
+    int k0, k1, k2;
+    double scale;
+};
+
+// The exact sum of output x over the row s of width pixels.
+int64_t repeatSum(const ScaledCase& c, const int16_t* s, int width, int x) {
+    // Clamping the index repeats the edge pixels, as the kernel's Repeat rule does.
+    auto px = [&](int i) { return int64_t(s[std::clamp(i, 0, width - 1)]); };
+    return c.k0 * (px(x - 2) + px(x + 2)) + c.k1 * (px(x - 1) + px(x + 1)) + c.k2 * px(x);
+}
+
+// v rounded as the MXCSR rounding field says and saturated to int16. The steps are exact for the
+// values used here, so the result does not depend on the mode this runs in.
+int roundedTo16(double v, uint32_t field) {
+    double n = std::floor(v);  // 0x2000, down
+    if (field == 0x4000) n = std::ceil(v);
+    if (field == 0x6000) n = std::trunc(v);
+    if (field == 0x0000) {
+        // Nearest, ties to even.
+        const double part = v - n;
+        if (part > 0.5 || (part == 0.5 && std::fmod(n, 2.0) != 0)) n += 1;
+    }
+    return int(std::clamp(n, -32768.0, 32767.0));
+}
+
 TEST(WideRowScaled16s, ExactSumScaledRoundedAndSaturated) {
     Rng rng(5103);
-    struct Case {
-        int k0, k1, k2;
-        double scale;
-    };
     // Small taps, a scale with ties, and sums far outside 16 bits.
-    const Case cases[] = {{1, 4, 6, 1.0 / 16}, {-1, 3, 7, 0.5}, {300, 1000, 2000, 1.0}, {-5, 9, 100, 0.013}};
-    for (const Case& c : cases)
+    const ScaledCase cases[] = {{1, 4, 6, 1.0 / 16}, {-1, 3, 7, 0.5}, {300, 1000, 2000, 1.0}, {-5, 9, 100, 0.013}};
+    for (const ScaledCase& c : cases)
         for (int width : {10, 11, 16, 17, 18, 37}) {
             const int rows = 3, step = width + 5;
             std::vector<int16_t> src(std::size_t((rows - 1) * step + width));
@@ -265,10 +288,8 @@
                       0);
             for (int r = 0; r < rows; ++r) {
                 const int16_t* s = src.data() + r * step;
-                // Clamping the index repeats the edge pixels, as the kernel's Repeat rule does.
-                auto px = [&](int i) { return int64_t(s[std::clamp(i, 0, width - 1)]); };
                 for (int x = 0; x < width; ++x) {
-                    const int64_t sum = c.k0 * (px(x - 2) + px(x + 2)) + c.k1 * (px(x - 1) + px(x + 1)) + c.k2 * px(x);
+                    const int64_t sum = repeatSum(c, s, width, x);
                     // nearbyint follows the current rounding mode, which is round to nearest even
                     // here, and the clamp saturates to int16.
                     const double want = std::clamp(std::nearbyint(double(sum) * c.scale), -32768.0, 32767.0);
@@ -279,9 +300,61 @@
         }
 }
 
+TEST(WideRowScaled16s, EveryRoundingModeMatchesTheExactSum) {
+    Rng rng(5104);
+    // Scales that are powers of two keep the products exact, so only the conversion to an integer
+    // depends on the mode.
+    const ScaledCase cases[] = {{1, 4, 6, 1.0 / 16}, {-1, 3, 7, 0.5}, {300, 1000, 2000, 1.0 / 64}};
+    for (const ScaledCase& c : cases)
+        for (int width : {10, 11, 16, 17, 18, 37}) {
+            const int rows = 2;
+            std::vector<int16_t> src(std::size_t(rows * width));
+            for (int16_t& v : src) v = int16_t(c.k0 < 100 ? rng.uniformInt(-32768, 32767) : rng.uniformInt(-300, 300));
+            const kbr::SymmetricTaps5 t = taps5(c.k0, c.k1, c.k2);
+            kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& m) {
+                SCOPED_TRACE(std::string(m.name) + " k0 " + std::to_string(c.k0) + " width " + std::to_string(width));
+                // Row 0 lies on a 16-byte boundary, row 1 one element behind one.
+                GuardedRow<int16_t> aligned{std::size_t(width)}, shifted{std::size_t(width + 1)};
+                shifted[0] = 999;
+                int16_t* ptrs[rows] = {aligned.data(), shifted.data() + 1};
+                ASSERT_EQ(kbr::wideRowSymmetric5ScaledRepeat_16s(src.data(), ptrs, width - 2, rows, 0, &t, c.scale), 0);
+                for (int r = 0; r < rows; ++r)
+                    for (int x = 0; x < width; ++x) {
+                        const double exact = double(repeatSum(c, src.data() + r * width, width, x)) * c.scale;
+                        ASSERT_EQ(ptrs[r][x], roundedTo16(exact, m.field)) << "row " << r << " x " << x;
+                    }
+                EXPECT_EQ(shifted[0], 999);
+                EXPECT_TRUE(aligned.guardsIntact());
+                EXPECT_TRUE(shifted.guardsIntact());
+            });
+        }
+}
+
+TEST(WideRowScaled16s, RoundingModePins) {
+    // Every output is 5 / 4 of its pixel; the last four are 32766.25, 32767.5, -32767.5 and
+    // -32768.75, around the ends of the 16-bit range.
+    const std::vector<int16_t> src = {1, 2, 3, 6, -1, -2, -3, -6, 26213, 26214, -26214, -26215};
+    const int want[4][12] = {
+        {1, 2, 4, 8, -1, -2, -4, -8, 32766, 32767, -32768, -32768},  // nearest
+        {1, 2, 3, 7, -2, -3, -4, -8, 32766, 32767, -32768, -32768},  // down
+        {2, 3, 4, 8, -1, -2, -3, -7, 32767, 32767, -32767, -32768},  // up
+        {1, 2, 3, 7, -1, -2, -3, -7, 32766, 32767, -32767, -32768},  // toward zero
+    };
+    const kbr::SymmetricTaps5 t = taps5(0, 0, 5);
+    kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& m) {
+        SCOPED_TRACE(m.name);
+        GuardedRow<int16_t> d(12);
+        int16_t* p = d.data();
+        ASSERT_EQ(kbr::wideRowSymmetric5ScaledRepeat_16s(src.data(), &p, 10, 1, 0, &t, 0.25), 0);
+        // The field is bits 13 and 14, so the shift gives the table's row.
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(p[x], want[m.field >> 13][x]) << "x " << x;
+    });
+}
+
 TEST(WideRowScaled16s, CurrentRoundingModeAndNullRows) {
     std::vector<int16_t> src(12, 3);
     src[5] = 4;
+    src[7] = -5;
     GuardedRow<int16_t> a(12), b(12);
     int16_t* ptrs[3] = {a.data(), nullptr, b.data()};
     for (int i = 0; i < 12; ++i) b[std::size_t(i)] = -1;
@@ -295,10 +368,12 @@
     }
     EXPECT_EQ(a[0], 1);  // 1.5 rounded down
     EXPECT_EQ(a[5], 2);
+    EXPECT_EQ(a[7], -3);  // -2.5 rounded down; truncation would give -2
     EXPECT_EQ(b[0], -1);  // rows after the null one stay as they were
     EXPECT_EQ(kbr::wideRowSymmetric5ScaledRepeat_16s(src.data(), ptrs, 10, 1, 0, &t, 0.5), 0);
     // Back in the default mode, 3 * 0.5 = 1.5 rounds to the even 2.
-    EXPECT_EQ(a[0], 2);  // 1.5 to even
+    EXPECT_EQ(a[0], 2);   // 1.5 to even
+    EXPECT_EQ(a[7], -2);  // -2.5 to even
 }
 
 }  // namespace
